The time-clock import benchmark reports `linhas/s` as the speed of the import, but the figure is not that. It is divided by the benchmark thread's CPU time, so time spent waiting for the database is left out. The timed loop also charges copying the input lines, checking the run and freeing the manager. We judge from this counter whether throughput stays flat from 1 000 to 20 000 employees, so it must be lines per elapsed second of the import's execution alone. The reported time should follow the same measure. Keep both sizes, two iterations and the existing check.

The header comment promises lines per second for an import that is read, validated and routed, and says the figure should stay flat between the two sizes. The counter is a `benchmark::Counter` with `kIsRate`, and the registration sets `Arg`, `Unit` and `Iterations` but no time source. In that configuration Google Benchmark divides a rate by the CPU time of the thread that runs the benchmark. The import loads its look-up sets from a Firebird database, so any time in which this thread waits for a disk read or for another engine thread is missing from the divisor, and the counter comes out too high.

The second problem works in the opposite direction. The manager is a local variable of the loop body, so each iteration pays for constructing and destroying it inside the timed region. `SetSLArquivo` receives the const vector `linhas` by value, which means every string of the file is copied before the import begins. At the end of the iteration the destructor frees the write sets and those lines. None of this is reading, validating or routing, and its cost grows with the number of employees, so it can blur the very comparison the benchmark exists for.

I considered `UseRealTime`, the smallest change, but it only replaces the clock: the copy, the check and the destructor would still be counted. `PauseTiming` and `ResumeTiming` could exclude the preparation and the check, but the destructor runs when the loop body closes, so excluding it would need the manager on the heap and an explicit reset between the two calls. The rate would also still use CPU time unless the clock were changed as well. Manual time solves both problems with one mechanism: I take `steady_clock` around `Execute` and hand the seconds to `SetIterationTime`. With `UseManualTime`, the library divides rate counters by that time, so the counter expression stays as it is.

An example with assumed durations shows the difference. For 1 000 employees the file has 20 000 lines, and two iterations give 40 000. Suppose `Execute` takes 2.0 s of elapsed time, of which the thread is on the CPU for 1.2 s, and the surrounding work costs 0.3 s of CPU per iteration. Today the divisor is 2 × 1.5 = 3.0 s and the counter shows about 13 333 lines per second. With the manual time the divisor is 2 × 2.0 = 4.0 s and it shows 10 000, which is the speed a person waiting for the import sees.

The error can also go the other way. For 20 000 employees there are 400 000 lines per iteration and 800 000 in total. If `Execute` took 10.0 s with no waiting and the surrounding work took 0.5 s, today's figure would be 800 000 / 21.0, about 38 095, while the new one would be 800 000 / 20.0 = 40 000. Because the sign of the error depends on how waiting and surrounding work balance at each size, the present counter cannot reliably show whether throughput is flat.

I put the settings and the clock in a small function, `SegundosDaImportacao`, so that the boundary of what is measured can be read in one place. The caller still owns the manager, because the check after the call needs its line count and its inconsistency list. Recording the time before that check is harmless: when the check fails, `SkipWithError` marks the run as failed and its figures are not reported as a result. Loading the look-up sets should remain inside the measure, since it is probably done by `Execute`; if the constructor did part of it, that part would no longer be counted, and this is worth confirming.

There are visible consequences. The library appends `/manual_time` to the benchmark's name, so a filter or saved comparison that uses the full name needs the new one. The Time column becomes the elapsed time of `Execute`, while the CPU column still covers the thread's whole loop. Figures from before and after should not be compared with each other. The header comment has to state what the counter now measures, because "lines per second" alone leaves the clock and the boundary open.

No unit test can fix a speed, but the arithmetic can be checked on any run: for each size, `linhas/s` should equal the lines of one file divided by the reported Time per iteration, up to rounding. Both sizes should still run two iterations, and the existing comparison of `FLinhas` with the size of the file, together with the requirement of an empty inconsistency list, should still decide whether the run is valid.

@@ -1,8 +1,10 @@
 // The time-clock import on the benchmark company: N generated employees (1 000 and 20 000), a native file of
 // February 2026 with 20 lines each (16 days of overtime, 2 of night hours, an absence launched on the sheet and
 // its absence entry), read, validated and routed into the review's write sets by the import manager (the
-// look-up sets loaded once per run, no query per line). The review is not written. Counter: lines per second,
-// which should stay flat from 1 000 to 20 000 employees.
+// look-up sets loaded once per run, no query per line). The review is not written. Counter: lines per second of
+// elapsed time of the import's Execute alone (its waits for the database count; making the manager, copying the
+// lines into it, checking the run and freeing the write sets do not), which should stay flat from 1 000 to
+// 20 000 employees.
 #include "BancoDemo.h"
 #include "GeradorColaboradores.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace folha;
@@ -41,6 +44,17 @@
     return linhas;
 }
 
+//! Runs the import of the lines on a new manager and answers the elapsed seconds of its Execute. The copy of
+//! the lines is made before the clock starts; the manager is the caller's, who checks and frees it after.
+double SegundosDaImportacao(TImportacaoCartaoPontoConvenioDBMgr &mgr, const std::vector<std::string> &linhas) {
+    mgr.SetSLArquivo(linhas);
+    mgr.SetCompetencia("02/2026");
+    const auto inicio = std::chrono::steady_clock::now();
+    mgr.Execute();
+    const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+    return tempo.count();
+}
+
 void BM_ImportacaoPonto(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     bench::BancoDemo banco("ponto");
@@ -50,9 +64,7 @@
     const DialogsGuard guarda(dialogos);
     for (auto _ : state) {
         TImportacaoCartaoPontoConvenioDBMgr mgr;
-        mgr.SetSLArquivo(linhas);
-        mgr.SetCompetencia("02/2026");
-        mgr.Execute();
+        state.SetIterationTime(SegundosDaImportacao(mgr, linhas));
         if (mgr.FLinhas != int(linhas.size()) || mgr.Inconsistencias().Count() != 0) {
             for (const TInconsistencia &i : mgr.Inconsistencias().Itens())
                 std::fprintf(stderr, "%s\n", i.Texto.c_str());
@@ -63,7 +75,14 @@
     state.counters["linhas/s"] =
         benchmark::Counter(static_cast<double>(linhas.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ImportacaoPonto)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Manual time: the time reported and the rate of the counter both come from SetIterationTime, not from the
+// CPU time of this thread.
+BENCHMARK(BM_ImportacaoPonto)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 } // namespace
 
